Reading through the windowed source does more searching than it needs to. The kept spans lie in whatever order they were added, so each piece of a request looks through them for one that holds the position. If none does, it looks through them again for the nearest one ahead. A request that crosses several kept spans repeats this for each piece, and the work grows with the number of spans. Finding the place once per request should be enough, at a cost that stays small as spans are added. The bytes returned, the reads made of the inner source and the spans accepted or refused must stay as they are.

Keep appends each new window with push_back, so windows holds them in the order of the calls. Nothing in that order says where a position lies, and Read therefore has to inspect the list from the front. On each turn of its loop, std::find_if looks for a window that contains position. When there is none, a second loop goes over all the windows to find the smallest start beyond position, and that start bounds the read from the inner source.

For one window this hardly matters, but the cost has an awkward shape. The class exists for readers that walk many small chunk headers back and forth, so Read is called often for a few bytes at a time. Each of those calls pays for the search again, and a call that falls outside the windows pays for both scans. A long request pays once more for each piece into which the windows divide it. I do not expect a dramatic gain with the few spans a bank reader probably keeps. The point is that the cost should not depend on how many Keep calls came before.

The two scans really ask one question. If the windows are in order of start and do not overlap, then their ends are in order as well, because an empty window is never stored. The first window whose End() is greater than position is then either the one that contains position or the nearest one ahead of it. Comparing its start with position tells the two cases apart. If there is no such window, the rest of the request belongs to the inner source.

So I want windows sorted by start, and one binary search for that first window. std::partition_point does this directly with the predicate window.End() <= position. I put it in a small function template, FirstEndingAfter, in an unnamed namespace. Window is a private type of the class, so a free function outside the class cannot simply name it, but a template can deduce it from the vector passed in. That avoids a new member declaration, and Keep can use the same search as Read.

Keep already rules out overlap, and the search gives it that answer too. The first window ending after start is the only one that needs a check: earlier windows end at or before start, and later ones begin even further on. If its start is less than end, the spans overlap and Keep returns false, exactly as the std::any_of test does now. The half-open rule survives. With [10, 20) kept, a request for [20, 30) skips that window because 20 <= 20, and it is accepted. With [20, 30) kept, a request for [10, 20) finds that window, but 20 < 20 is false, so it is accepted as well.

The same iterator is also the right insertion point. Between the search and the insertion, Keep only fills its local window from the inner source and does not touch windows, so the iterator stays valid. A short inner read shrinks the new window, but its start does not move and its end only comes closer, so neither the order nor the absence of overlap is disturbed. Inserting may shift later elements, but that moves the vectors inside them and does not copy their bytes. Keep is also called far less often than Read, so it is the better place for this cost.

I considered sorting after push_back, but that does more work to reach a position the overlap check has already found. A std::map keyed by start would give the order for free, but it changes the declared type of windows, and a sorted vector is enough here. Running the binary search on every turn of the loop would also work, but position only moves forward within a request, so stepping the iterator is simpler and cheaper.

In Read, the loop depends on one invariant: next is the first window ending after position. Copying from a window breaks it only when position reaches next->End(), and at that point I advance next. An inner read asks for at most next->start - position bytes, so it cannot carry position past the start of that window. Two touching windows need no special case, because after the step the second one starts exactly at position and the next turn copies from it.

As an example, suppose Keep has stored [200, 250) first and [120, 140) second, and Read is called at position 100 for 150 bytes. Today the first turn finds no containing window, scans both starts and takes 120, so 20 bytes come from the inner source. Then 20 bytes come from the second element, 60 from the inner source up to 200, and 50 from the first element, with a fresh find_if on each of the four turns. With the new loop the list is ordered as 120, 200, and one search returns the window at 120. The pieces are the same 20, 20, 60 and 50 bytes, and next steps forward after each window.

I also drop the absolute until value and compute wanted as the smaller of the bytes left and the distance to next->start. For the first piece above, that is the smaller of 150 and 20, so the inner source gets the same seek to 100 and the same request for 20 bytes as before. The limit is now a length throughout, like the count in the window branch.

Tests should keep spans in descending order and compare a read across all of them with the plain source, since that is where a wrong insertion point would show. They should also cover touching windows added in both orders, a read that stops exactly at a window's end followed by another read, and a Keep that overlaps a middle window out of three. A counting inner source could confirm that the positions and sizes of its reads are unchanged. The comment at the top also has to say that the windows are ordered and that Read searches once, because later changes to Keep must preserve that order.

@@ -1,7 +1,9 @@
 /*
  * Answers reads of an inner byte source partly from in-memory copies of chosen spans. Keep copies
- * a span once. Read walks a request piece by piece, copying from a kept window where the position
- * falls inside one, and otherwise reading the inner source only up to the next window's start.
+ * a span once and stores the windows in order of start. Read finds its place among them once, then
+ * walks the request piece by piece, stepping from window to window: it copies from a kept window
+ * where the position falls inside one, and otherwise reads the inner source only up to the next
+ * window's start.
  * Seek only moves the shared position, checked against the inner size; the inner source is seeked
  * again before each read from it.
  */
@@ -10,6 +12,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The first window that ends after position: the one holding position, or else the nearest one
+// ahead of it, or the end of the list. The windows are in order of start, never overlap and are
+// never empty, so their ends are in order too and a binary search finds it.
+template <typename Windows>
+auto FirstEndingAfter(const Windows& windows, std::uint64_t position)
+{
+    return std::partition_point(windows.begin(), windows.end(),
+                                [&](const auto& window) { return window.End() <= position; });
+}
+} // namespace
 
 CWindowedSource::CWindowedSource(std::unique_ptr<IByteSource> source) : inner(std::move(source)) {}
 
@@ -24,10 +39,11 @@
     if (length == 0 || length > SIZE_MAX)
         return false;
     const std::uint64_t end = start + length;
-    // A half-open overlap test: [10, 20) and [20, 30) touch but do not overlap, so both may be
-    // kept.
-    if (std::any_of(windows.begin(), windows.end(),
-                    [&](const Window& window) { return start < window.End() && window.start < end; }))
+    // Only the first window ending after start can be the first to overlap: those before it end too
+    // early, and those after it start later still. The test is half-open: [10, 20) and [20, 30)
+    // touch but do not overlap, so both may be kept.
+    const auto next = FirstEndingAfter(windows, start);
+    if (next != windows.cend() && next->start < end)
         return false;
     Window window;
     window.start = start;
@@ -48,7 +64,9 @@
     window.bytes.resize(inner->Read(window.bytes.data(), window.bytes.size()));
     if (window.bytes.empty())
         return false;
-    windows.push_back(std::move(window));
+    // In front of the first window past this one, which keeps the list in order of start. A window
+    // shrunk by a short read still belongs there.
+    windows.insert(next, std::move(window));
     return true;
 }
 
@@ -56,28 +74,29 @@
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
+    // The position only moves forward within a request, so one search is enough: next stays the
+    // first window ending after the position by stepping on whenever a window is used up.
+    auto next = FirstEndingAfter(windows, position);
     while (done < size)
     {
-        const auto inside = std::find_if(windows.begin(), windows.end(),
-                                         [&](const Window& window)
-                                         { return position >= window.start && position < window.End(); });
-        if (inside != windows.end())
+        const std::size_t left = size - done;
+        if (next != windows.cend() && next->start <= position)
         {
             const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size - done, inside->End() - position));
-            std::memcpy(out + done, inside->bytes.data() + (position - inside->start), count);
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, next->End() - position));
+            std::memcpy(out + done, next->bytes.data() + (position - next->start), count);
             done += count;
             position += count;
+            if (position == next->End())
+                ++next;
             continue;
         }
         // Up to the next window (or the end of the request) from the inner source.
-        std::uint64_t until = position + (size - done);
         // Example: at position 100 with 50 bytes asked and a window starting at 120, 20 bytes come
-        // from the inner source, and the next turn of the loop finds the window.
-        for (const Window& window : windows)
-            if (window.start > position)
-                until = std::min(until, window.start);
-        const auto wanted = static_cast<std::size_t>(until - position);
+        // from the inner source, and the next turn of the loop copies from the window.
+        std::size_t wanted = left;
+        if (next != windows.cend())
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, next->start - position));
         if (!inner->Seek(position))
             break;
         const std::size_t got = inner->Read(out + done, wanted);
